The siren's save and load dialogs always open in the shared preset folder. Someone who keeps presets elsewhere, such as on a stick or in a folder per set, has to navigate there again for every file. We want each of the two dialogs to reopen in the folder where it was last used to choose a file, for as long as the panel exists. The first time, or when that folder has gone, it should open in the preset folder as it does today. Cancelling a dialog must not change where it opens next.

Both `openSaveChooser` and `openLoadChooser` build their request with `vxm::presetFolder()` as the starting folder, whatever happened in earlier dialogs. The callback receives the chosen file as `f`, passes it to `writePresetFile` or `readPresetFile`, and keeps no note of where it came from. The location the user just navigated to is therefore known for a moment and then lost. That is the whole cause, and both ends of the fix sit in these two functions.

The panel needs somewhere to keep a path between two dialogs. A member would be the obvious home, but it would mean changing the class declaration for something only the dialogs use. A static variable would be shared by every panel in the process and would outlive them, so one panel could affect the next. `SirenPanel` is a `juce::Component`, and every component already carries a `NamedValueSet` through `getProperties()`. A path stored there belongs to one panel and disappears with it, which is the lifetime I want. I keep it out of saved settings, because remembering it across runs would be a larger decision about stored data.

I give each dialog its own key instead of sharing one folder. Saving a backup to a stick and loading from the preset folder are different activities, and a shared value would move the load dialog because of a save. The cost is that a user who saves to a new place and then wants to load from it has to navigate there once in the load dialog. I accept that, since the behaviour is easy to predict: a dialog opens where that same dialog last picked a file.

Two small helpers cover the work. `dialogFolder` reads the stored path and returns it if it is an existing directory, and otherwise returns `vxm::presetFolder()`. `rememberDialogFolder` stores the parent directory of the chosen file. A key that has never been set gives an empty string, which makes an empty `juce::File`. That is not a directory, so the first use and an unplugged stick go through the same fallback and need no separate test.

As an example, suppose the user loads `/media/stick/sets/wail.vxsiren` and then opens the load dialog again. Under the present lines the second request carries `vxm::presetFolder()`. Under the new lines it carries `/media/stick/sets`, while a save dialog opened next still starts in the preset folder if nothing has been saved from it yet. If the stick is removed before the second load, `isDirectory()` is false and the request carries `vxm::presetFolder()` once more. The stored path is left in place, so the folder is used again if the stick returns.

Cancelling needs no new code. The existing condition lets the callback act only when the panel still exists and `f` is not an empty file, and I put the call to `rememberDialogFolder` inside that condition. A cancelled dialog therefore leaves the earlier folder as it was, and a panel that has been destroyed is never touched. I remember the folder before handing the file on, so the location is kept even if the file then turns out to be unreadable or the write fails. The user did go to that folder, and a retry most likely starts there.

The titles, the file patterns and the saving flag of the requests stay as they are. The SAVE and LOAD buttons call these two functions, and the first two items of the PRESET menu run the same button handlers, so both routes gain the behaviour together. The folder that the menu lists saved presets from is a separate matter, and I leave it alone.

A test can put its own chooser in place through `chooserFactory()` and look at the `folder` of each request. It should pin down that the first request of each kind starts in the preset folder, that choosing a file in another existing directory moves only the next dialog of the same kind, that an empty file changes nothing, and that deleting the remembered directory brings the preset folder back. A second panel made afterwards should also start in the preset folder, which guards the per-panel lifetime.

@@ -5,6 +5,30 @@
 #include "panels/siren/SirenPresetFile.h"
 #include "panels/siren/SirenTables.h"
 #include "persistence/PresetFolder.h"
+
+namespace
+{
+// The panel's component properties that hold the folder each file dialog last chose from. They go
+// with the panel and are not saved. Each dialog has its own, so that saving a copy elsewhere does
+// not move the load dialog.
+constexpr const char* saveFolderKey = "presetSaveFolder";
+constexpr const char* loadFolderKey = "presetLoadFolder";
+
+// Where a dialog opens: the folder remembered under key, or the preset folder while none is
+// remembered or the remembered one is gone (a removed drive).
+juce::File dialogFolder (const juce::Component& panel, const char* key)
+{
+    // An unset property reads as an empty path, which is no directory.
+    const juce::File folder (panel.getProperties()[key].toString());
+    return folder.isDirectory() ? folder : vxm::presetFolder();
+}
+
+// Keeps the folder of a file that the dialog returned.
+void rememberDialogFolder (juce::Component& panel, const char* key, const juce::File& chosen)
+{
+    panel.getProperties().set (key, chosen.getParentDirectory().getFullPathName());
+}
+} // namespace
 
 // Fills listed as well as the menu. Saved items are identified by their position in that array, so
 // the caller must pass the same array on to handlePresetMenuResult.
@@ -96,26 +120,33 @@
 void SirenPanel::openSaveChooser()
 {
     // Kept in a member so that the chooser outlives this function while the dialog is open.
-    presetChooser = vxm::presets::makeChooser ({ "Save Siren Preset", vxm::presetFolder(),
+    presetChooser = vxm::presets::makeChooser ({ "Save Siren Preset", dialogFolder (*this, saveFolderKey),
                                                  juce::String ("*.") + vxm::siren::presetExtension, true });
     juce::Component::SafePointer<SirenPanel> safe (this);
     presetChooser->launch ([safe] (const juce::File& f)
     {
         if (auto* panel = safe.getComponent(); panel != nullptr && f != juce::File())
+        {
+            // Remembered first, so that a failed write can be retried from the same folder.
+            rememberDialogFolder (*panel, saveFolderKey, f);
             panel->writePresetFile (f);
+        }
     });
 }
 
 void SirenPanel::openLoadChooser()
 {
-    presetChooser = vxm::presets::makeChooser ({ "Load Siren Preset", vxm::presetFolder(),
+    presetChooser = vxm::presets::makeChooser ({ "Load Siren Preset", dialogFolder (*this, loadFolderKey),
                                                  juce::String ("*.") + vxm::siren::presetExtension, false });
     juce::Component::SafePointer<SirenPanel> safe (this);
     presetChooser->launch ([safe] (const juce::File& f)
     {
         // An empty file stands for a cancelled dialog and changes nothing.
         if (auto* panel = safe.getComponent(); panel != nullptr && f != juce::File())
+        {
+            rememberDialogFolder (*panel, loadFolderKey, f);
             panel->readPresetFile (f);
+        }
     });
 }
 
